The tests for `OptionInfo` compare the words that describe accepted values with fixed strings, but they do not check that an option takes and refuses the values those words promise. "at most 3" could stand beside an option that refuses 3 or takes 4, and these tests would still pass. Check the description against the option's own verdict at the ends of the ranges and just past them, for numbers, bools and texts. Also cover values of another type, a missing value, words that no bool is written in, and parsed numbers that lie outside their range.

The table in the `accepted` test pairs an option with the text that describes it. The row built from `at_most(3)` expects "at most 3", the row built from `between(0, 2)` expects "0 to 2", and the loop compares the strings from `accepted` and `accepted_texts`. That pins down the wording well, but wording is all it pins down. These rows put no value to the option and ask for no verdict on one.

That matters because the text is a promise to a person. Someone who reads "at most 3" expects 3 to be taken and 4 to be refused. `OptionInfo` inherits `accepts` from `AppliedOption`, and its declaration says that it tells whether a value of the type is stored. The description and the verdict are two answers to the same question, so they belong in the same rows.

Take `option_of(OPT_INT, at_most(3))`. Under the present lines the loop makes two string comparisons with "at most 3" and moves on. If a comparison somewhere became strict, so that 3 was refused, this row would still pass. Under the new lines the same row also lists the int32 lowest and 3 as taken, and 4 and the int32 highest as refused. A strict comparison then fails on 3, and the message names that value beside the words "at most 3".

The hole is the second example worth following through. For `any_but(0)` the text is "any but 0", and the new row takes the lowest, -1, 1 and the highest, and refuses 0. The condition in `IntRange::accepts` is that the value is at least `lowest`, at most `highest` and different from `hole`, so those five verdicts follow directly. The values -1 and 1 are there because a hole that is one too wide would otherwise go unnoticed.

I could write a separate table for `accepts` and leave the existing one alone. That would repeat all the ranges, and a new range added to one table could easily be forgotten in the other. Two more fields per row, `taken` and `refused`, keep the words and the values next to each other, which is the point of the exercise. The cost is that all fourteen rows change shape, though their expected texts and reasons stay as they are.

The checking itself goes into a small helper, `expect_accepts`, which runs through both lists. Keeping it out of the loop means that the body of the `accepted` test still reads as a comparison of texts plus one call. A failure raised inside a helper points at the helper's line, so the message has to identify the row. It therefore carries the row's reason, the value through `value_words`, and the option's own description.

Floats need care at the upper end. A refused value such as 2 would leave a wide gap above 1, so I use 1 plus the float epsilon, which is the next float above 1. For the limit 1234.5, the value 1234.625 is exactly representable and lies clearly above it. NaN goes on the taken side: `FloatRange::accepts` returns the negation of `value > highest`, and no ordering comparison with NaN is true. "at most 1" does not tell a reader that, so the behaviour deserves an explicit check.

For the rows without a limit, the `refused` list is empty and the `taken` list holds the extremes. Integers use the int32 lowest, 0 and the int32 highest, while floats use both infinities, 0 and NaN. Each of the two sets serves several rows, so they get the names `some_ints` and `some_floats`. Positive infinity is worth having with `FloatRange{}`, because its default `highest` is infinity and a strict comparison would refuse exactly that value.

These verdicts are checked while `CommaLocale` is in scope, since the loop already runs there. I see no harm in that: whether a number lies in a range does not depend on how it is printed. Only the failure message formats anything, and `value_words` is meant to write a number as a configuration text does.

Ranges are only half of the verdict, because `accepts` is also declared to be false for a value of another type and for none. I give this a test of its own, because it is about types rather than wording. It offers `true`, the integer 1, the float 1 and the text "1" to an option of each type, and to an integer and a float option with a range as well. All of them look like one, so an accidental conversion between types would show up. An equality comparison of the variants also compares the alternatives they hold, so it says which of the four is the option's own.

The bool test is named for listing every word and no other, yet its loops try just the eight words that are in the list. I add five near misses: "y", "n", "enabled", "10" and "-1". The documented set of bool words contains none of them, so `parse` gives no value, and the option must then refuse that missing value. I leave out words with blanks around them, since whether anything is stripped is a separate question from which words exist.

The test `leaves_ranges_to_others` parses "4" for an option limited to 3 and expects 4 back. Its comment says that the range check is left to other code, but it does not show that such a check refuses the value. The new form keeps that case and adds one for each of the other range kinds: "-2" below -1, "3" above the range 0 to 2, "0" for the hole, and "1.5" above the float limit 1. In each row `parse` returns the number and `accepts` then refuses it, so the test shows both halves of the division of labour.

There I compare through `same_value`, as the larger parse table does. Its declaration distinguishes 0 from -0 and treats NaN as NaN, which suits a table that mixes integers and floats. The value is parsed once per row and then used for both checks, so the refusal concerns exactly what `parse` returned and not a second literal that might drift away from it.

The comment at the top of the file has to follow, because it counts the helpers and says what the two descriptions are held to. No new include is needed: `accepts`, `value_words` and `same_value` come with the header under test, and the limits come from `<limits>`. The one assumption I still have to check is that `AppliedOption::accepts` simply applies the range to a value of the right type. Its declaration says as much, and every expectation here rests on the declarations rather than on details behind them.

@@ -1,10 +1,11 @@
 /*
  * Tests how OptionInfo describes and parses option values, and how codes_of finds numbered codes
  * in help text. Two helpers build an OptionInfo from a type and an optional range, and turn codes
- * into pairs so they can be compared. accepted and accepted_texts must give the same text for
- * every type except bool, where accepted_texts names each word that parse turns into true or
- * false. parse is tried per type at the limits and on bytes of any kind, and codes_of is tried on
- * many near misses of a "- number : meaning" line.
+ * into pairs so they can be compared; a third checks which values an option accepts. accepted and
+ * accepted_texts must give the same text for every type except bool, where accepted_texts names
+ * each word that parse turns into true or false. The text of accepted must also fit accepts, at
+ * the ends of the ranges and just past them. parse is tried per type at the limits and on bytes of
+ * any kind, and codes_of is tried on many near misses of a "- number : meaning" line.
  */
 #include "dalvo/inspect/knowledge/optioninfo.h"
 
@@ -36,6 +37,19 @@
 using dalvo::OptionType;
 
 using Codes = std::vector<std::pair<std::int32_t, std::string>>;
+using Values = std::vector<Value>;
+
+// Checks that the option accepts each value of taken and none of refused. A failure names the row
+// by why, and shows the value beside the words that describe the accepted ones.
+void expect_accepts(const OptionInfo &option, const Values &taken, const Values &refused, const char *why)
+{
+    for (const Value &value : taken) {
+        EXPECT_TRUE(option.accepts(value)) << why << ": " << value_words(value) << " for " << option.accepted();
+    }
+    for (const Value &value : refused) {
+        EXPECT_FALSE(option.accepts(value)) << why << ": " << value_words(value) << " for " << option.accepted();
+    }
+}
 
 // Turns codes into value and meaning pairs, so that EXPECT_EQ can compare them with a braced list
 // and print both sides on failure.
@@ -62,31 +76,47 @@
     // With the int32 lowest as the only end, the range is still described as any integer, because
     // that end is the type's own limit.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // NaN does not compare greater than any end, so a float range accepts it.
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The next float after 1.
+    constexpr float above_one = 1.0F + std::numeric_limits<float>::epsilon();
+    // For the options that accept all of their type.
+    const Values some_ints = {lowest, 0, highest};
+    const Values some_floats = {-infinity, 0.0F, infinity, not_a_number};
     const struct {
         OptionInfo option;
         std::string expected;
-        const char *why;
-    } rows[] = {
-        {option_of(OPT_BOOL), "true or false", "two values"},
-        {option_of(OPT_INT), "any integer", "no range"},
-        {option_of(OPT_INT, IntRange{}), "any integer", "a range without ends"},
-        {option_of(OPT_INT, at_least(lowest)), "any integer", "an end that is the type's"},
-        {option_of(OPT_INT, at_most(3)), "at most 3", "a highest one"},
-        {option_of(OPT_INT, at_least(-1)), "at least -1", "a lowest one"},
-        {option_of(OPT_INT, between(0, 2)), "0 to 2", "both"},
-        {option_of(OPT_INT, any_but(0)), "any but 0", "a hole"},
-        {option_of(OPT_INT, at_most(1000000)), "at most 1000000", "no grouping of digits"},
-        {option_of(OPT_FLOAT), "any number", "no range"},
-        {option_of(OPT_FLOAT, FloatRange{}), "any number", "a range without an end"},
-        {option_of(OPT_FLOAT, at_most(1.0F)), "at most 1", "a highest one"},
-        {option_of(OPT_FLOAT, at_most(1234.5F)), "at most 1234.5", "a point in every locale"},
-        {option_of(OPT_STR), "any text", "no range"},
+        // Values that the expected text promises to take and to refuse: the ends of the range and
+        // their neighbours. refused is empty where all values of the type are taken.
+        Values taken;
+        Values refused;
+        const char *why;
+    } rows[] = {
+        {option_of(OPT_BOOL), "true or false", {true, false}, {}, "two values"},
+        {option_of(OPT_INT), "any integer", some_ints, {}, "no range"},
+        {option_of(OPT_INT, IntRange{}), "any integer", some_ints, {}, "a range without ends"},
+        {option_of(OPT_INT, at_least(lowest)), "any integer", some_ints, {}, "an end that is the type's"},
+        {option_of(OPT_INT, at_most(3)), "at most 3", {lowest, 3}, {4, highest}, "a highest one"},
+        {option_of(OPT_INT, at_least(-1)), "at least -1", {-1, highest}, {lowest, -2}, "a lowest one"},
+        {option_of(OPT_INT, between(0, 2)), "0 to 2", {0, 1, 2}, {-1, 3}, "both"},
+        {option_of(OPT_INT, any_but(0)), "any but 0", {lowest, -1, 1, highest}, {0}, "a hole"},
+        {option_of(OPT_INT, at_most(1000000)), "at most 1000000", {1000000}, {1000001}, "no grouping of digits"},
+        {option_of(OPT_FLOAT), "any number", some_floats, {}, "no range"},
+        {option_of(OPT_FLOAT, FloatRange{}), "any number", some_floats, {}, "a range without an end"},
+        {option_of(OPT_FLOAT, at_most(1.0F)), "at most 1", {-infinity, 1.0F, not_a_number}, {above_one, infinity},
+         "a highest one"},
+        {option_of(OPT_FLOAT, at_most(1234.5F)), "at most 1234.5", {1234.5F}, {1234.625F},
+         "a point in every locale"},
+        {option_of(OPT_STR), "any text", {std::string(), std::string("\0\xff", 2)}, {}, "no range"},
     };
     // The rows about no grouping of digits and about a point in every locale are checked while
     // comma is in scope, so a comma locale cannot change the formatting of 1000000 or 1234.5.
     const dalvo::testing::CommaLocale comma;
     for (const auto &row : rows) {
         EXPECT_EQ(row.option.accepted(), row.expected) << row.why;
+        expect_accepts(row.option, row.taken, row.refused, row.why);
         // For a bool, accepted_texts lists every word instead; that is tested on its own below.
         if (row.option.type != OPT_BOOL) {
             EXPECT_EQ(row.option.accepted_texts(), row.expected) << row.why;
@@ -105,6 +135,37 @@
     }
     for (const char *const word : {"false", "no", "off", "0"}) {
         EXPECT_EQ(option.parse(word), Value(false)) << word;
+    }
+    // Words that the text does not name give no value, and the option does not accept that.
+    for (const char *const word : {"y", "n", "enabled", "10", "-1"}) {
+        EXPECT_EQ(option.parse(word), Value()) << word;
+        EXPECT_FALSE(option.accepts(option.parse(word))) << word;
+    }
+}
+
+TEST(accepts, refuses_values_of_other_types_and_none)
+{
+    // All values look like one, and each range holds 1, so a refusal can come from the type alone.
+    const Values values = {true, 1, 1.0F, std::string("1")};
+    const struct {
+        OptionInfo option;
+        // The one of the values that is of the option's type.
+        Value own;
+        const char *why;
+    } rows[] = {
+        {option_of(OPT_BOOL), true, "a bool"},
+        {option_of(OPT_INT), 1, "an integer"},
+        {option_of(OPT_INT, at_most(3)), 1, "an integer with a range"},
+        {option_of(OPT_FLOAT), 1.0F, "a float"},
+        {option_of(OPT_FLOAT, at_most(1.0F)), 1.0F, "a float with a range"},
+        {option_of(OPT_STR), std::string("1"), "a text"},
+    };
+    for (const auto &row : rows) {
+        for (const Value &value : values) {
+            EXPECT_EQ(row.option.accepts(value), value == row.own)
+                << row.why << ": " << ::testing::PrintToString(value);
+        }
+        EXPECT_FALSE(row.option.accepts(Value())) << row.why;
     }
 }
 
@@ -146,9 +207,24 @@
 
 TEST(parse, leaves_ranges_to_others)
 {
-    // 4 is above the highest end, 3, yet parse still gives 4, so checking against the range is
-    // left to other code.
-    EXPECT_EQ(option_of(OPT_INT, at_most(3)).parse("4"), Value(4));
+    // Each text says a number outside the option's range. parse still gives the number, and it is
+    // accepts that refuses it.
+    const struct {
+        OptionInfo option;
+        std::string_view text;
+        Value expected;
+    } rows[] = {
+        {option_of(OPT_INT, at_most(3)), "4", 4},
+        {option_of(OPT_INT, at_least(-1)), "-2", -2},
+        {option_of(OPT_INT, between(0, 2)), "3", 3},
+        {option_of(OPT_INT, any_but(0)), "0", 0},
+        {option_of(OPT_FLOAT, at_most(1.0F)), "1.5", 1.5F},
+    };
+    for (const auto &row : rows) {
+        const Value value = row.option.parse(row.text);
+        EXPECT_TRUE(same_value(value, row.expected)) << row.text << " for " << row.option.accepted();
+        EXPECT_FALSE(row.option.accepts(value)) << row.text << " for " << row.option.accepted();
+    }
 }
 
 TEST(codes_of, finds_the_lines_that_say_a_number_and_its_meaning)
